When a FileStorage operation fails, the caller cannot tell why. A failed open returns false whether the path is a directory, the mode is unknown or another holder has the lock, and errno may be stale by then. A short read looks the same at the end of the file as after a device error. Data still buffered at close can be lost without any sign.

Please make errno reliable after a failed open, read or write, and make it say after close whether the buffered data was written out, with 0 meaning success. Return values and storage states must stay as they are.

FileStorage reports a failure in two ways today: a return value and the storage state. Both say that something went wrong, and neither says what. A program that wants to tell its user "another program has this file locked" rather than "this is a directory" gets the same false and the same eError from open in both cases. The cause is usually known to the C library at that moment, so the need is to hand it on intact.

The obvious carrier is errno, because stat, fopen, fcntl, ftruncate, fread, fwrite and fclose already use it. It is not dependable after these functions at present, for two reasons. Some failure paths are decisions of our own code and set no errno at all, and other paths run cleanup between the failing call and the return, which can overwrite the value.

The directory check in openFile is the clearest case of the first kind. For eRead with an existing directory it simply returns false, so errno keeps whatever an unrelated earlier call left there. If that was ENOENT, the caller would tell the user that the file is missing, although it exists and is a directory. The default branch for an unknown mode has the same fault. EISDIR and EINVAL are the standard values for these two situations, so I set them just before the returns.

The lock needs a small translation. POSIX allows a non-waiting fcntl lock request that conflicts with another holder to fail with either EAGAIN or EACCES. EACCES is also what fopen gives when the permissions are insufficient, so a caller who sees it cannot tell the two apart. When fcntl has failed with EACCES, lock will therefore change the value to EAGAIN. Any other fcntl error passes through unchanged, and the retry loop for EINTR is not involved.

The second kind of fault sits in open. After a failed lock it calls fclose on the stream, and after a failed ftruncate it calls close. Both calls are needed, and both may change errno. I want the original cause to survive them, so a small scope guard, ErrnoKeeper, saves errno when it is constructed and restores it when it is destroyed. A plain local variable with an assignment before each return would also work, but the guard states the intent once and cannot be forgotten on a later return path.

The destructor needs the same care. A typical function creates a FileStorage on the stack, sees a write fail and returns false, and the object is destroyed before the caller looks at errno. Since the destructor runs close, the cause of the write failure could be replaced on the way out. With the guard in the destructor, destroying a storage does not disturb errno. The price is that a flush error met only in the destructor stays silent, so code that cares about its data has to call close itself.

close is where the missing information matters most. write hands its bytes to fwrite, which normally only copies them into the stream buffer, so on a full disk the error may first appear when the buffer is flushed. close ignores the results of both fflush and fclose. It returns void, and changing that would mean changing the declaration in the header, so errno is the channel that remains. I record the first failure of the two calls and store it in errno as the last step, or 0 if both succeed.

Setting errno to 0 on success is unusual for a library function, but here it is necessary. With no return value, a caller would otherwise be unable to tell a fresh error from an old one. It also means that a caller who wants the cause of a failed read or write must look at errno before calling close explicitly. The first failure is the right one to keep, because fclose may fail again only as a consequence of the failed fflush. The unlocking fcntl is left out of this, since its result says nothing about the data, and closing the descriptor gives up the lock in any case.

A concrete example shows the difference. Suppose a file is open for writing with a lock, the disk is full, and the caller writes 5 bytes. fwrite buffers them, so write returns 5 and the state is eGood. Under the present lines close then discards the fflush error, and the following fcntl and fclose calls may or may not leave ENOSPC behind. Under the new lines close ends with errno equal to ENOSPC. If the disk has room, errno is 0 after close, even if it held ENOENT before.

For read, the question is why the count came up short. The present code sets eError whenever got differs from count, and that has to stay, because callers may rely on it. What can be added is the distinction between the two causes. If feof is true the read ran into the end of the file, which is no system error, so errno becomes 0. Otherwise the value that fread left is kept. For a 10-byte file, asking for 16 bytes from the start returns 10 with eError both before and after, but now errno is 0 instead of a leftover value.

read and write also refuse to start when canTransfer is false or there is no stream. Both return 0 there without touching errno. I use EBADF when no file is open, which also covers a storage whose open has failed, because open resets m_file to nullptr. When a file is open but an earlier failure has left the state at eError, I use EIO. That value cannot be told apart from a real device error on this call, but the caller should have looked at errno at the first failure, and EIO correctly says that the stream is not usable as it stands.

One alternative is to keep the cause in a member with an accessor. That would be cleaner in some ways, but it needs a new declaration in the class, and every user of it would have to learn another interface. Throwing exceptions would break the convention of return values and states that these functions follow. errno needs no new declaration, and a caller who ignores it sees the same results as today.

The limits of the contract should be written down next to the code. After a successful open, read or write, errno has no defined meaning, just as with the C library. An open that first closes a previous file does not report a flush error from that file, because the open that follows may set errno itself. Whoever needs that answer calls close before opening again. I put the general rule in the comment at the top of the file and the specific values in the comments above open, close and write.

Tests should pin down the values that our own code chooses: EISDIR for reading a directory, EINVAL for an unknown mode on an ordinary path, EAGAIN when a second storage asks for a conflicting lock with eLockOrFail, and EBADF for a read or write on a storage that is not open. They should set errno to some unrelated value beforehand, so that a stale value cannot pass. A read past the end should give 0 in errno with the same count and state as now, and an ordinary close after a write should also leave 0. Where the platform offers a device that is always full, writing a few bytes to it and closing should give ENOSPC.

@@ -5,6 +5,11 @@
  * error, a read ending at or past the tracked size gives end, and a successful seek clears error.
  * m_size starts at the size on disk and grows as writes go past it. The C library's rule about
  * switching between reading and writing is met by switchDirection.
+ *
+ * After a failed open, a short read or a failed write, errno holds the cause; a read that is short
+ * only because the file ended sets it to 0. close sets errno to the first error met while writing
+ * out the buffered data and closing the file, or to 0 if there was none. After a successful open,
+ * read or write errno means nothing, as usual with the C library.
  */
 #include "gp/FileStorage.h"
 
@@ -16,7 +21,33 @@
 
 namespace Lumo::GP {
 
+namespace {
+
+// Puts errno back on leaving the scope, so that cleaning up after a failure does not replace the
+// cause of that failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_saved;
+};
+
+// The errno value for a transfer that is refused before it starts: EBADF when no file is open,
+// EIO when the file is open but an earlier failure has not been cleared by a seek.
+int refusalCause(const std::FILE* file) {
+    return file ? EIO : EBADF;
+}
+
+} // namespace
+
+// A storage is often destroyed on the way out of a function that has just failed, so the
+// destructor leaves errno alone. Call close to learn whether the buffered data was written out.
 FileStorage::~FileStorage() {
+    const ErrnoKeeper keeper;
     close();
 }
 
@@ -30,8 +61,11 @@
     const char* how = nullptr;
     switch (openMode) {
     case eRead:
-        if (exists && S_ISDIR(st.st_mode))
+        if (exists && S_ISDIR(st.st_mode)) {
+            // No call has failed here, so the cause is set by hand.
+            errno = EISDIR;
             return false;
+        }
         how = "rbe";
         break;
     case eWrite:
@@ -44,6 +78,7 @@
         how = exists ? "r+be" : "w+be";
         break;
     default:
+        errno = EINVAL;
         return false;
     }
     m_file = std::fopen(path.c_str(), how);
@@ -65,15 +100,24 @@
     do
         rc = ::fcntl(fileno(m_file), cmd, &fl);
     while (rc != 0 && errno == EINTR && cmd == F_OFD_SETLKW);
+    // POSIX allows EACCES as well as EAGAIN for a lock that another holder has. Only EAGAIN is
+    // passed on, because EACCES from fopen means missing permissions.
+    if (rc != 0 && errno == EACCES)
+        errno = EAGAIN;
     return rc == 0;
 }
 
+// When open returns false, errno tells why. Most values come straight from the failing system
+// call. EISDIR also stands for a directory opened for reading, EINVAL for an unknown mode, and
+// EAGAIN for a lock that another holder has when the lock kind does not wait.
+// An error met while closing a previously open file is not reported; call close first to see it.
 bool FileStorage::open(const std::string& path, std::int32_t openMode, int lockKind) {
     if (isOpen())
         close();
     m_openMode = openMode;
     // m_openMode is set before this call because lock reads it.
     if (!openFile(path, openMode) || !lock(lockKind)) {
+        const ErrnoKeeper keeper;
         if (m_file)
             std::fclose(m_file);
         m_file = nullptr;
@@ -84,6 +128,8 @@
     // Truncation happens only here, once the lock is held; a failed truncate closes the file again
     // and reports an error.
     if (openMode == eWrite && ::ftruncate(fileno(m_file), 0) != 0) {
+        // close sets errno itself, which would hide why the truncation failed.
+        const ErrnoKeeper keeper;
         close();
         m_state = eError;
         return false;
@@ -100,18 +146,26 @@
     return true;
 }
 
+// Written data may still wait in the C library's buffer, so a full disk can first show up here.
+// There is no return value to say so; errno is set on every call instead, to 0 when nothing went
+// wrong or no file was open.
 void FileStorage::close() {
+    int failure = 0;
     if (m_file) {
         if (m_locked) {
             // Buffered data is flushed while the lock is still held, so it reaches the file before
             // another holder can take the lock.
-            std::fflush(m_file);
+            if (std::fflush(m_file) != 0)
+                failure = errno;
             struct flock fl {};
             fl.l_type = F_UNLCK;
             fl.l_whence = SEEK_SET;
+            // The result does not matter: closing the descriptor gives up the lock as well.
             ::fcntl(fileno(m_file), F_OFD_SETLK, &fl);
         }
-        std::fclose(m_file);
+        // The first failure is kept, since a failed flush can make fclose fail too.
+        if (std::fclose(m_file) != 0 && failure == 0)
+            failure = errno;
     }
     m_file = nullptr;
     m_openMode = eNoAccess;
@@ -119,6 +173,7 @@
     m_path.clear();
     m_sizeAtOpen = m_size = 0;
     m_locked = false;
+    errno = failure;
 }
 
 // The C library needs a positioning call between a read and a write.
@@ -131,13 +186,19 @@
 }
 
 std::size_t FileStorage::read(void* destination, std::size_t count) {
-    if (!canTransfer() || !m_file)
+    if (!canTransfer() || !m_file) {
+        errno = refusalCause(m_file);
         return 0;
+    }
     switchDirection(false);
     std::size_t got = std::fread(destination, 1, count, m_file);
     // A short read, including one that runs into the end of the file, sets error and returns the
     // bytes it got.
     if (got != count) {
+        // errno tells the two cases apart: 0 for the end of the file, otherwise the value that
+        // fread left.
+        if (std::feof(m_file))
+            errno = 0;
         m_state = eError;
         return got;
     }
@@ -148,9 +209,13 @@
     return got;
 }
 
+// A full count means that the C library has taken the data, not that it is in the file yet. An
+// error met later, when the buffer is written out, is reported by close through errno.
 std::size_t FileStorage::write(const void* source, std::size_t count) {
-    if (!canTransfer() || !m_file)
+    if (!canTransfer() || !m_file) {
+        errno = refusalCause(m_file);
         return 0;
+    }
     switchDirection(true);
     if (std::fwrite(source, 1, count, m_file) != count) {
         m_state = eError;
